The in-memory file list behind the status window tests can refuse changes, but it answers every read and keeps no count of them. A test that needs a failed load has to declare a store of its own, and nothing checks that several journal records in a row cost one reload.

The shared store should be able to refuse reads and tell how many it answered. Tests should also pin what the window does when an insert, a delete or a refresh is refused, and that it carries on once the store accepts again. The program itself stays as it is.

MemoryFileList stands in for the journal in these tests. Its Refuse flag makes UpdateRow, InsertRow and DeleteRow throw, and the comment on the flag says that TodayRows still answers. TodayRows returns Rows and does nothing else. So the store can imitate a database that rejects changes, but not one that cannot be read, and it leaves no trace of how often the window asked it for rows.

The first gap already has a cost. The navigator test declares a local ClosedJournal struct whose TodayRows throws "journal closed", and that struct also needs three empty overrides because FileListStore is abstract. The struct is always closed and always without rows, so it cannot show a window that loses its journal and then gets it back. Any further test of a failed read would need another struct like it.

The second gap hides a promise. The header comment on FollowJournal says that several records in a row give one reload. The following test adds b.txt and c.txt, calls FollowJournal after each, and then waits for rowCount to reach 3. A window that reloaded once per call would also reach 3 rows with the cursor on row 1, so the present checks cannot tell the two behaviours apart.

I give the store a second flag, RefuseReads, and a counter, Reads. I keep the flag apart from Refuse because the two failures mean different things. With Refuse set, a test still wants the window to reload and show what the store holds. If Refuse also blocked reads, the existing test that relies on it could get a second error message, and its check that exactly one error arrived might fail.

I considered a single setting that lists the operations to refuse. It would be more general, but each test here needs only one of two states, and a plain public bool matches how Refuse is already used. A replaceable function for TodayRows would also work, yet every test would then have to write its own throw, which is the repetition I want to get rid of.

TodayRows throws before it increments Reads, so the counter holds answered reads only. This is the rule that the comment on Updates already states for refused updates. The text of the new exception is "journal closed", the same text that ClosedJournal used, so a test can distinguish a refused read from a refused change, which says "database is locked". The comment on Refuse has to change as well, because TodayRows now answers only while RefuseReads is off.

In the following test I store the counter just before the two FollowJournal calls and compare it after the grid has settled. I use the difference and not an absolute number, because handing the store to the window reads it too, and the test should not depend on how many reads come before. Suppose the window reloads twice: today rowCount is 3, CurrentRow is 1 and the test passes. With the counter, a second read that is done by then makes Reads equal readsBefore + 2, and the comparison fails.

Both names are in the store before the event loop runs again, since the test calls Add and FollowJournal back to back. One deferred reload therefore sees all three rows, and readsBefore + 1 is the right expectation. I do not add another wait for a late second reload, because it would make the test slower.

Updates already counts accepted updates, so I use it in the editing test just before Refuse is set. Two edits have been accepted by then, and the date text that does not parse must not reach UpdateRow, so I expect exactly 2. A model that passed the unchanged row to the store after a rejected date would leave the same stored values, but the counter would be 3.

A refused insert deserves a test of its own. FileListModel documents that Post returns false and the row stays pending when the store refuses. For the person at the window this means that the typed text is not lost. The test starts with one stored row, inserts new.txt and clicks Post while Refuse is set. It expects one error, two rows in the model, one row in the store and the name still in the pending row. After Refuse is cleared, the same button stores the row, and Rows.size() becomes 2.

I go through the navigator button for both attempts instead of calling Post on the model, because that is the path a person takes. It relies on the Post button remaining enabled while a row is pending. I infer this from the navigator's purpose, so it has to be confirmed when the tests run. CancelEdit closes the cell editor first, so that the editor cannot overwrite the name written through setData.

The refused delete follows the same pattern. With a.txt and b.txt stored and the cursor on b.txt, a confirmed Delete under Refuse must report "database is locked" and keep b.txt at row 1 in a grid of 2 rows. Without this check, a model that dropped its row before asking the store would show one row while the store still held two. Once the store accepts again, a second Delete removes b.txt and leaves a.txt.

For the refused read, the store gains b.txt after the grid has loaded a.txt, and then RefreshJournal runs with RefuseReads set. I expect one error with the text "journal closed" and no row for b.txt, because that row was never handed over. I deliberately do not assert whether a.txt stays on screen after the failure, since the contract I know does not settle it. The next accepted refresh must give 2 rows, the cursor on row 1, a red mark on b.txt and exactly one more answered read.

Finally, ClosedJournal gives way to a MemoryFileList with RefuseReads set. I also put one row in it. The old struct had no rows at all, whereas an empty grid now follows from the refused read even though the store holds a.txt. The variable keeps the name closed and is still declared after the window, so the call to SetFileListStore and the order of destruction do not change.

@@ -34,12 +34,22 @@
 namespace
 {
 
-// Today's rows in memory; can be told to refuse the next change.
+// Today's rows in memory; can be told to refuse changes, reads or both, and counts the reads
+// and updates it accepted.
 class MemoryFileList final : public FileListStore
 {
 public:
     // Returns a copy, so the model holds no references into Rows.
-    std::vector<FileListRow> TodayRows() override { return Rows; }
+    std::vector<FileListRow> TodayRows() override
+    {
+        if (RefuseReads) {
+            // Differs from the text in Check, so a test can tell a refused read from a refused
+            // change.
+            throw std::runtime_error("journal closed");
+        }
+        ++Reads;
+        return Rows;
+    }
     void UpdateRow(const FileListRow& row) override
     {
         // Check runs first, so a refused change leaves Rows untouched and the exception reaches
@@ -91,8 +101,12 @@
 
     std::vector<FileListRow> Rows;
     // When true, UpdateRow, InsertRow and DeleteRow throw instead of changing Rows; TodayRows
-    // still answers.
+    // still answers unless RefuseReads is set.
     bool Refuse = false;
+    // When true, TodayRows throws; changes are still accepted unless Refuse is set.
+    bool RefuseReads = false;
+    // TodayRows throws before the increment, so refused reads are not counted.
+    int Reads = 0;
     // Check throws before the increment, so refused updates are not counted.
     int Updates = 0;
 
@@ -223,6 +237,9 @@
     // Shown, because a hidden window does not follow the journal, as the end of this test checks.
     status.show();
 
+    // Setting the store has read it already, so only the reads from here on are compared.
+    const int readsBefore = store.Reads;
+
     // Records stored during a cycle appear shortly after, the cursor on the last one.
     store.Add("b.txt", std::nullopt);
     // Two follow calls before any reload: the grid must settle with all three rows and the cursor
@@ -234,6 +251,8 @@
     // once.
     QTRY_COMPARE_WITH_TIMEOUT(status.FileList->rowCount(), 3, 3000);
     EXPECT_EQ(status.CurrentRow(), 1);
+    // Both records were stored before the reload ran, so one read serves the two calls.
+    EXPECT_EQ(store.Reads, readsBefore + 1);
 
     // A row being typed in by the person is not thrown away by a reload.
     status.PageControl1->setCurrentIndex(1);
@@ -321,6 +340,9 @@
     // The parsed value is stored as a date number and formatted back for comparison.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", store.Rows[0].DateAdd), "07.12.2026 10:30");
 
+    // Two edits were accepted; the text that is not a date never reached the store.
+    EXPECT_EQ(store.Updates, 2);
+
     store.Refuse = true;
     // With the store refusing, the edit fails, the cell shows the old name again and the exception
     // text goes once to the error box.
@@ -369,6 +391,104 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+TEST(TFUStatus, RefusedInsertStaysPendingUntilTheStoreAcceptsIt)
+{
+    MemoryFileList store;
+    store.Add("a.txt", true);
+    TFUStatus status(nullptr);
+    std::vector<QString> errors;
+    status.SetErrorBox([&](const QString& message) { errors.push_back(message); });
+    status.SetFileListStore(&store);
+    FileListModel& model = *status.FileList;
+
+    status.DBNavigatorRUS1->Click(TDBNavigatorRUS::Insert);
+    ASSERT_TRUE(model.Inserting());
+    // Closes the grid's editor before the test writes through the model directly.
+    status.DBGrid1->CancelEdit();
+    ASSERT_TRUE(model.setData(model.index(*model.PendingRow(), FileListModel::ColFileName),
+                              QStringLiteral("new.txt"), Qt::EditRole));
+
+    // The refused row is reported and stays pending with what was typed in.
+    store.Refuse = true;
+    status.DBNavigatorRUS1->Click(TDBNavigatorRUS::Post);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], QStringLiteral("database is locked"));
+    ASSERT_TRUE(model.Inserting());
+    EXPECT_EQ(model.index(*model.PendingRow(), FileListModel::ColFileName).data().toString(),
+              QStringLiteral("new.txt"));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(store.Rows.size(), 1u);
+
+    // The same row goes through once the store accepts changes again.
+    store.Refuse = false;
+    status.DBNavigatorRUS1->Click(TDBNavigatorRUS::Post);
+    EXPECT_FALSE(model.Inserting());
+    ASSERT_EQ(store.Rows.size(), 2u);
+    EXPECT_EQ(store.Rows[1].FileName, "new.txt");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(TFUStatus, RefusedDeleteKeepsTheRow)
+{
+    MemoryFileList store;
+    store.Add("a.txt", std::nullopt);
+    store.Add("b.txt", true);
+    TFUStatus status(nullptr);
+    std::vector<QString> errors;
+    status.SetErrorBox([&](const QString& message) { errors.push_back(message); });
+    status.SetConfirm([](const QString&) { return true; });
+    status.SetFileListStore(&store);
+    FileListModel& model = *status.FileList;
+
+    // Confirmed, but refused by the store: the grid must not run ahead of it.
+    status.RefreshJournal("b.txt");
+    store.Refuse = true;
+    status.DBNavigatorRUS1->Click(TDBNavigatorRUS::Delete);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], QStringLiteral("database is locked"));
+    EXPECT_EQ(store.Rows.size(), 2u);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.FindRow("b.txt"), 1);
+
+    store.Refuse = false;
+    status.RefreshJournal("b.txt");
+    status.DBNavigatorRUS1->Click(TDBNavigatorRUS::Delete);
+    ASSERT_EQ(store.Rows.size(), 1u);
+    EXPECT_EQ(store.Rows[0].FileName, "a.txt");
+    EXPECT_EQ(model.FindRow("b.txt"), -1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(TFUStatus, RefusedReadIsReportedAndTheNextRefreshRecovers)
+{
+    MemoryFileList store;
+    store.Add("a.txt", true);
+    TFUStatus status(nullptr);
+    std::vector<QString> errors;
+    status.SetErrorBox([&](const QString& message) { errors.push_back(message); });
+    status.SetFileListStore(&store);
+    FileListModel& model = *status.FileList;
+    ASSERT_EQ(model.rowCount(), 1);
+
+    // The new row is in the store, but the window is not given it.
+    store.Add("b.txt", std::nullopt);
+    const int readsBefore = store.Reads;
+    store.RefuseReads = true;
+    status.RefreshJournal("b.txt");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], QStringLiteral("journal closed"));
+    EXPECT_EQ(model.FindRow("b.txt"), -1);
+
+    // One accepted read brings the grid up to date, without another message.
+    store.RefuseReads = false;
+    status.RefreshJournal("b.txt");
+    EXPECT_EQ(store.Reads, readsBefore + 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(status.CurrentRow(), 1);
+    EXPECT_TRUE(model.RowMarked(1));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST(TFUStatus, NavigatorHintsAndAClosedJournalLeaveAnEmptyPage)
 {
     TFUStatus status(nullptr);
@@ -382,14 +502,10 @@
                   QString::fromUtf8(hints[i]));
     }
 
-    // A store whose read always throws, so loading the grid fails.
-    struct ClosedJournal final : FileListStore
-    {
-        std::vector<FileListRow> TodayRows() override { throw std::runtime_error("journal closed"); }
-        void UpdateRow(const FileListRow&) override {}
-        std::int64_t InsertRow(const FileListRow&) override { return 0; }
-        void DeleteRow(std::int64_t) override {}
-    } closed;
+    // A store that holds a row but refuses to be read, so loading the grid fails.
+    MemoryFileList closed;
+    closed.Add("a.txt", true);
+    closed.RefuseReads = true;
     std::vector<QString> errors;
     status.SetErrorBox([&](const QString& message) { errors.push_back(message); });
     status.SetFileListStore(&closed);
